When the app updates itself, it starts replacing its program without checking that the new build fits on the disk. On a nearly full disk, the replacement can only fail partway through writing. The update should notice the shortage before it begins, leave the running app as it is, and tell the player how much space is free and how much the new build takes.

In `apply`, `found->second` goes straight to one of three swaps: `_swap_bundle`, `_swap_versioned` or `_swap_exe`. None of these calls is preceded by a look at the disk, so a shortage can only come up while a swap is writing. The swaps probably clean up after a failed write, and a system error probably reaches the player as some form of "disk full". Even so, the player never learns how much space is missing, and the app has begun a change that could not succeed.

I put the check in `apply`, just before each swap, because the size of the data and the place it goes to are both settled there. Checking before the download would save traffic, but the manifest carries hashes and no size. The progress callback does get a total, but that total is 0 when unknown, and I do not want to rely on throwing out of a transfer callback. Checking inside each swap would repeat the same rule three times. One file-local helper, `check_room`, takes the folder and the data. It throws `Error::Kind::disk_full`, a kind whose player words already tell the player to free some space.

The check must not refuse an update that would work. It therefore asks only for the size of the data, with no safety margin, and an exact fit passes. For the macOS bundle this is a lower bound, since unpacking probably takes more, so `_swap_bundle` can still run out of space later. If `fs::space` reports an error, or a file system gives a capacity of 0, the helper returns and the swap goes ahead as it does now. This also covers a bare relative target, whose parent path is empty. The folder measured is the parent of the bundle, of the launcher or of the executable, because the new copy is written beside the old one.

Take a build of 96,400,000 bytes and a disk with 12,900,000 bytes available. At present `_swap_exe` is called anyway and has to fail on its own. With the check, `apply` throws "could not replace the app (the disk has 12 MB free and the new build takes 97 MB); it carries on as it was" before any swap starts. Free space is rounded down and the needed size is rounded up, so a shortage of a few bytes never shows the same number twice. With 500,000,000 bytes available, the helper returns and `_swap_exe` runs with the same arguments as today.

The exact byte counts and the folder go into the error's detail, which is meant for the log. The existing tests that apply a build to a temporary folder should keep passing, since those builds are probably small. A new test should pin down that a small volume gives `disk_full` with the old program untouched, and that a folder that cannot be measured does not block the swap. The first case needs a size-limited file system, because the helper asks the real disk.

@@ -3,7 +3,36 @@
 #include "selfupdate.h"
 #include "selfupdate_testing.h"
 
+#include <cstdint>
+#include <system_error>
+
 namespace trailvex {
+
+// ---- Room on the disk ----
+
+namespace {
+
+// Throws Kind::disk_full when the disk of `folder` has less room than `data` takes, so that a
+// swap that cannot succeed is never begun. A disk that does not tell its room is no reason to
+// stop: the swap then finds out by itself.
+void check_room(const fs::path& folder, const std::string& data) {
+  constexpr std::uintmax_t MB = 1'000'000;
+  std::error_code ec;
+  const fs::space_info disk_space = fs::space(folder, ec);
+  if (ec || disk_space.capacity == 0) return;
+  const std::uintmax_t room = disk_space.available;
+  const std::uintmax_t needed = data.size();
+  if (room >= needed) return;
+  // Free room rounded down, needed room rounded up: the two numbers always differ.
+  throw Error(Error::Kind::disk_full,
+              "could not replace the app (the disk has " + std::to_string(room / MB) +
+                  " MB free and the new build takes " + std::to_string((needed + MB - 1) / MB) +
+                  " MB); it carries on as it was")
+      .with_detail(folder.string() + ": " + std::to_string(room) + " bytes free, " +
+                   std::to_string(needed) + " needed");
+}
+
+}  // namespace
 
 // ---- A newer build ----
 
@@ -41,13 +70,17 @@
       throw Error(
           "could not replace the app (it is not running from an .app bundle); it carries on "
           "as it was");
+    check_room(bundle->parent_path(), found->second);
     return _swap_bundle(found->second, *bundle);
   }
   // Under the launcher the new build goes beside the running one and the launcher starts it;
   // a copy without one (a developer's, or one copied out of its folder) swaps its own file.
   fs::path exe = target ? *target : executable_path();
-  if (std::optional<fs::path> launcher = launcher_of(exe))
+  if (std::optional<fs::path> launcher = launcher_of(exe)) {
+    check_room(launcher->parent_path(), found->second);
     return _swap_versioned(found->second, *launcher, manifest.build);
+  }
+  check_room(exe.parent_path(), found->second);
   return _swap_exe(found->second, exe);
 }
 
